The link tests mostly pin what the firmware refuses, and barely pin what it has to live with. Nothing checks that a host which stops reading for less than the 1000 ms limit gets its late heartbeat, or that a flipped byte outside the checked part of a frame is harmless in either direction. The refusals are thin too: only a flipped check byte and one lost-byte position are tried, and the meta limits lack their other edges. Please cover these, so that a link that becomes too strict or too lax fails a test. Keep every present check.

The suite boots the whole firmware and drives it through the wire, and its present faults nearly all end the same way: the link is given up. The test that holds the host's RTS off ends in a timeout, the corrupt heartbeat fails the host, and the hostile frames suspend the service. Those are the right checks for a link that is too lax. A link that is too strict, giving up where it should go on, would pass most of them.

Two tolerances follow from rules the program already states. The first is the time limit: a heartbeat that cannot leave is abandoned 1000 ms after it starts, so a shorter stall has to be survived. The second is the extent of the check: the CRC covers the channel, the size and the first data_size payload bytes. The unused tail of the 1024-byte frame is therefore not covered, and damage there must not count as corruption.

For the pause I mirror the timeout scenario. The peer syncs, the clock stands at 1000 ms, and RTS is held off. If the first heartbeat arrived at 10 ms, the next one is due at about 5010 ms. Releasing RTS at 5500 ms gives a stall of roughly 490 ms, about half the limit, so the test does not hang on the exact tick. The timeout test already pins the far side of that limit.

After the release I want three facts: the heartbeat was really held back, it arrived promptly once reading resumed, and the link continued. So I expect one heartbeat before the release, then a second one stamped at or after the release and less than 20 ms later. After a further 6000 ms I expect at least three. I use "at least" there because the firmware may count the next period either from the due time or from the late departure, and this test should not decide that.

For the direction towards the host, the present test flips the byte at offset 3, the meta type, and expects the link to fail. Its counterpart flips the byte at offset 500 of the next frame with the same mask. A heartbeat has a 2-byte payload, so offsets 3 and 4 carry data and offset 500 lies in the tail. The host should stay Synced with an empty error, and the second heartbeat should be counted.

For the direction towards the coprocessor I want a table of frames that must be accepted: an intact heartbeat, heartbeats with the first and the last unused byte flipped, and ChannelReady for channel 10. The unused bytes of a heartbeat run from offset 5 to offset 1021, since the check begins at 1022. Channel 10 is the highest real channel and is the direct neighbour of the channel 11 that the hostile table already refuses.

The absence of an error line is weak evidence by itself, because a receiver that had silently stopped would also log nothing. After each accepted frame I therefore send a frame for channel 12 and expect its known refusal text. That text can only appear if reception is still running and still aligned to frame boundaries. It also avoids assuming anything about the log line for an accepted frame.

On the refusing side, BadCheck flips offset 1022 only. I add a flip in each other kind of covered field: the channel, the low size byte, the payload and the high check byte. The size case deserves a closer look, because it changes how many bytes the CRC runs over. The heartbeat's size of 2 becomes 3, so the receiver computes over six bytes instead of five. The heartbeat's stored check is 0x2EE5. With a sixth byte of zero the computed value is 0xE5A1, and no other value of that byte makes the two agree.

The meta rules get their missing edges as well. A payload must be exactly 2 bytes, and the table tries 0 and 3. I add 1, just below the valid size, and 1019, the largest a frame can carry. The unknown type is tried only with 2, so I add 255. The expected lines follow the texts that the neighbouring cases already expect, with the number changed.

The lost-byte test drops offset 500 and nothing else. The same reasoning should hold elsewhere, so I turn it into a parameterised test that keeps 500 and adds 3, 1022 and 1023. Its two stages stay as they are: after the first heartbeat only 1023 bytes have arrived, so nothing may be refused yet, and the second heartbeat completes the frame.

Offset 3 is the interesting position. The heartbeat begins 0B 02 00 01 00, and without the type byte it begins 0B 02 00 00, followed by what is probably a zero from the tail. That reads as ChannelReady for channel 0, a perfectly legal meta frame, and only the check stands against it. The bytes that land in the check field are 2E and then 0B from the next frame, so the stored value is 0x0B2E while the computed one is 0x29E5. For this reason the test also expects that no "OTHER side ready" line appears.

At the end of the frame the argument is simpler. Losing offset 1022 again puts 2E and 0B into the check field, and losing 1023 leaves E5 and 0B, which is 0x0BE5. Neither equals 0x2EE5, so both are refused although the header and payload arrived intact.

I considered injecting the flips towards the coprocessor on the wire instead of into the bytes passed to send_raw. The hostile test compares the log dump with the header in its table entry, so flipping the bytes beforehand keeps that comparison truthful. with_flipped already does exactly this, and the accepted frames can use it too. Towards the host there is no such choice, because the firmware builds the frame, so wire corruption is the right tool there.

The heartbeat frame is now needed in many entries, and it is already spelled in two ways, once with the literal 1 and elsewhere with IntercomMetaFrameTypeHeartbeat. A small helper gives it one spelling, and BadCheck keeps its name and its bytes. The comment at the top also has to say that the suite now covers faults the link survives. Each case still boots once and runs in virtual time, so the extra cases should stay cheap.

@@ -1,6 +1,7 @@
 // The link to the host with the whole firmware booted, driven only through the wire by the
-// in-process host peer in virtual time: start-up, heartbeat, and everything a host can do
-// wrong (absent, another build, not reading, corrupt or hostile frames).
+// in-process host peer in virtual time: start-up, heartbeat, everything a host can do wrong
+// (absent, another build, not reading, corrupt or hostile frames), and the faults close to
+// those that the link has to ride out (a short pause, damage outside the checked bytes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,30 @@
     EXPECT_EQ(peer.heartbeat_times_ms().size(), 1u);
 }
 
+// A pause shorter than the 1000 ms only delays the heartbeat: it leaves when the host reads
+// again, and the link goes on.
+TEST(IntercomLink, HostThatPausesReadingGetsTheHeartbeatLate) {
+    HostPeer peer;
+    peer.start();
+    boot_firmware();
+    run_for_ms(1000);
+    ASSERT_EQ(peer.link().state(), HostLinkState::Synced);
+    peer.hold_rts(false);
+    run_for_ms(4500);  // the heartbeat due shortly after 5000 ms has stalled for about 500 ms
+    EXPECT_EQ(peer.heartbeat_times_ms().size(), 1u);
+    const uint64_t released_at = firmware_now_ms();
+    peer.release_rts();
+    run_for_ms(100);
+    const std::vector<uint64_t> times = peer.heartbeat_times_ms();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1], released_at);
+    EXPECT_LT(times[1], released_at + 20);
+    run_for_ms(6000);
+    EXPECT_GE(peer.heartbeat_times_ms().size(), 3u);
+    EXPECT_EQ(peer.link().state(), HostLinkState::Synced) << peer.link().error();
+    EXPECT_FALSE(logged("Other side is not responding"));
+}
+
 TEST(IntercomLink, CorruptFrameFromTheCoprocessorFailsTheHost) {
     HostPeer peer;
     peer.start();
@@ -142,6 +167,20 @@
     run_for_ms(5100);
     EXPECT_EQ(peer.link().state(), HostLinkState::Failed);
     EXPECT_NE(peer.link().error().find("corrupt frame"), std::string::npos) << peer.link().error();
+}
+
+// The check covers the header and the payload only, so damage behind the payload is harmless.
+TEST(IntercomLink, DamagedTailFromTheCoprocessorIsAccepted) {
+    HostPeer peer;
+    peer.start();
+    boot_firmware();
+    run_for_ms(100);
+    ASSERT_EQ(peer.link().state(), HostLinkState::Synced);
+    sim_wire_corrupt_to_far_end(500, 0x40);  // an unused data byte of the next heartbeat
+    run_for_ms(5100);
+    EXPECT_EQ(peer.link().state(), HostLinkState::Synced);
+    EXPECT_EQ(peer.link().error(), "");
+    EXPECT_EQ(peer.heartbeat_times_ms().size(), 2u);
 }
 
 // Frames that fail the check, or pass it and break the protocol, are never acted on: the
@@ -151,6 +190,11 @@
     std::vector<uint8_t> bytes;
     const char* reason;  // the refusal line, when the check passed
 };
+
+// Bytes 0 to 4 are header and payload, 5 to 1021 unused, 1022 and 1023 the check.
+std::vector<uint8_t> heartbeat_bytes() {
+    return host_frame_bytes(IntercomChannelIdMax, {IntercomMetaFrameTypeHeartbeat, 0});
+}
 
 std::vector<uint8_t> with_flipped(std::vector<uint8_t> bytes, size_t at) {
     bytes[at] ^= 0x01;
@@ -191,7 +235,7 @@
     }
     EXPECT_FALSE(logged("OTHER side ready"));
     // Reception has stopped: the next frames stay with the host once the FIFO is full.
-    peer.send_raw(host_frame_bytes(IntercomChannelIdMax, {IntercomMetaFrameTypeHeartbeat, 0}));
+    peer.send_raw(heartbeat_bytes());
     run_for_ms(100);
     EXPECT_GT(sim_wire_pending_to_coprocessor(), 1000u);
     EXPECT_FALSE(sim_wire_coprocessor_rts());
@@ -200,8 +244,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, IntercomHostileFrame,
     testing::Values(
-        HostileCase{"BadCheck",
-                    with_flipped(host_frame_bytes(IntercomChannelIdMax, {1, 0}), 1022), ""},
+        HostileCase{"BadCheck", with_flipped(heartbeat_bytes(), 1022), ""},
+        HostileCase{"BadCheckHighByte", with_flipped(heartbeat_bytes(), 1023), ""},
+        HostileCase{"ChannelFlipped", with_flipped(heartbeat_bytes(), 0), ""},
+        HostileCase{"SizeFlipped", with_flipped(heartbeat_bytes(), 1), ""},
+        HostileCase{"PayloadFlipped", with_flipped(heartbeat_bytes(), 4), ""},
         HostileCase{"SizeOf1020WithMatchingCheck", oversized_with_matching_check(), ""},
         HostileCase{"Channel12", host_frame_bytes(12, {1, 2, 3}), "Frame for unknown channel 12 refused"},
         HostileCase{"Channel255", host_frame_bytes(255, {}), "Frame for unknown channel 255 refused"},
@@ -209,30 +256,83 @@
                     "Meta frame of 3 bytes refused"},
         HostileCase{"MetaOf0Bytes", host_frame_bytes(IntercomChannelIdMax, {}),
                     "Meta frame of 0 bytes refused"},
+        HostileCase{"MetaOf1Byte", host_frame_bytes(IntercomChannelIdMax, {1}),
+                    "Meta frame of 1 bytes refused"},
+        HostileCase{"MetaOf1019Bytes",
+                    host_frame_bytes(IntercomChannelIdMax, std::vector<uint8_t>(1019)),
+                    "Meta frame of 1019 bytes refused"},
         HostileCase{"MetaType2", host_frame_bytes(IntercomChannelIdMax, {2, 0}),
                     "Meta frame of unknown type 2 refused"},
+        HostileCase{"MetaType255", host_frame_bytes(IntercomChannelIdMax, {255, 0}),
+                    "Meta frame of unknown type 255 refused"},
         HostileCase{"ChannelReady11", host_frame_bytes(IntercomChannelIdMax, {0, 11}),
                     "ChannelReady for unknown channel 11 refused"},
         HostileCase{"ChannelReady255", host_frame_bytes(IntercomChannelIdMax, {0, 255}),
                     "ChannelReady for unknown channel 255 refused"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
-// A byte lost on the line shifts every later frame: the first incomplete one is refused.
-TEST(IntercomLink, ByteLostOnTheLineIsAFramingError) {
-    HostPeer peer;
-    peer.start();
-    boot_firmware();
-    run_for_ms(100);
-    ASSERT_EQ(peer.link().state(), HostLinkState::Synced);
-    sim_wire_drop_to_coprocessor(500, 1);
-    const std::vector<uint8_t> heartbeat =
-        host_frame_bytes(IntercomChannelIdMax, {IntercomMetaFrameTypeHeartbeat, 0});
-    peer.send_raw(heartbeat);
+// Frames within the rules, damaged at most where the check does not look, leave the link
+// receiving.
+struct HarmlessCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const HarmlessCase& c, std::ostream* os) { *os << c.name; }
+
+class IntercomHarmlessFrame : public testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(IntercomHarmlessFrame, LeavesTheLinkReceiving) {
+    HostPeer peer;
+    peer.start();
+    boot_firmware();
+    run_for_ms(100);
+    ASSERT_EQ(peer.link().state(), HostLinkState::Synced);
+    peer.send_raw(GetParam().bytes);
+    run_for_ms(100);
+    EXPECT_FALSE(logged("Corrupt frame received")) << captured_log();
+    EXPECT_FALSE(logged("[E][Intercom"));
+    EXPECT_EQ(peer.link().state(), HostLinkState::Synced);
+    // Only a link that still receives, and on the frame boundary, can refuse this one by name.
+    peer.send_raw(host_frame_bytes(12, {}));
+    run_for_ms(100);
+    EXPECT_TRUE(logged("Frame for unknown channel 12 refused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, IntercomHarmlessFrame,
+    testing::Values(
+        HarmlessCase{"Heartbeat", heartbeat_bytes()},
+        HarmlessCase{"FirstUnusedByteFlipped", with_flipped(heartbeat_bytes(), 5)},
+        HarmlessCase{"LastUnusedByteFlipped", with_flipped(heartbeat_bytes(), 1021)},
+        HarmlessCase{"ChannelReady10", host_frame_bytes(IntercomChannelIdMax, {0, 10})}),
+    [](const testing::TestParamInfo<HarmlessCase>& info) { return std::string(info.param.name); });
+
+// A byte lost on the line shifts every later one: the frame stays incomplete until the next
+// begins, and is then refused. The parameter is the offset of the lost byte in its frame.
+class IntercomLostByte : public testing::TestWithParam<size_t> {};
+
+TEST_P(IntercomLostByte, IsAFramingError) {
+    HostPeer peer;
+    peer.start();
+    boot_firmware();
+    run_for_ms(100);
+    ASSERT_EQ(peer.link().state(), HostLinkState::Synced);
+    sim_wire_drop_to_coprocessor(GetParam(), 1);
+    peer.send_raw(heartbeat_bytes());
     run_for_ms(10);
     EXPECT_FALSE(logged("Corrupt frame received"));  // 1023 bytes: still waiting
-    peer.send_raw(heartbeat);
+    peer.send_raw(heartbeat_bytes());
     run_for_ms(10);
     EXPECT_TRUE(logged("Corrupt frame received"));
-}
+    EXPECT_FALSE(logged("OTHER side ready"));
+}
+
+// Without byte 3, the meta type, a heartbeat reads as ChannelReady for channel 0: only the
+// check tells. 1022 and 1023 are the check itself.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, IntercomLostByte,
+    testing::Values(size_t{3}, size_t{500}, size_t{1022}, size_t{1023}),
+    [](const testing::TestParamInfo<size_t>& info) { return "Byte" + std::to_string(info.param); });
 
 }  // namespace
